The parse driver in `analizadorSLR` spells out the same steps more than once. Reading a lookahead, with its place, its lexical check and its column check, is written both before the parse loop and again after a shift, and the loop sits three levels deep because of it. The two column lookups repeat the same find-or-compute sequence, and `accion` works out a cell's index twice. Each of these steps should be stated once, with a flat main loop, so that a later fix cannot reach one copy and miss the other. Results, error codes, messages and the trace must stay as they are.

The heart of this is the lookahead. Before the loop, the driver calls `lectura.siguiente()`, calls `situa()`, tests for `lectorTokens::Error`, asks `codigoToken` for the column and reports a syntax error when that column is negative. After every shift it does the same five things again. The two copies agree today, but nothing keeps them in agreement, and a change to how a lookahead is accepted has to be made in both.

The duplication also shapes the code around it. The first copy expresses failure with nested `else` branches, so the `for (;;)` loop lives inside two of them, and the shift and reduce branches start four indentation levels in. The second copy expresses the same failure with `break`. A reader has to check that both styles end in the same state, with `aceptado` still false and the error recorded, before trusting either one.

I want a single local operation that reads the next lookahead and says whether the parse can go on. A lambda called `lee` suits this: it needs `leido`, `c`, `linea`, `columna`, `pila` and `conPosiciones`, which are all locals of the function, and the code already uses a lambda, `situa`, for part of the job. A private member function would need a declaration in the class and either a long list of reference parameters or parse state moved into the object. That is a lot of machinery for something that only matters during one call.

With `lee` returning a bool, the loop becomes `while (sigue)`, where `sigue` starts as the result of the first `lee()`. Each branch then states whether the parse continues. Accepting sets `sigue` to false, a shift sets it to whatever `lee()` returns, a reduction continues when its goto is not 0, and an empty action reports the error and stops. The action is looked up at the top of each iteration instead of once before the loop and again at its foot, so that duplicate goes too.

I considered folding the missing column into the action lookup, treating a negative `c` as action 0 so that the empty-action branch would report it. That would save a few lines, but the test would then run on every reduction as well. The present comment points out that only a new token can lack a column, since a reduction keeps the lookahead. Keeping the test inside `lee` respects that, and I carry the remark over to the lambda's comment.

The order inside the shift branch matters. The state is pushed with `linea` and `columna` of the token being shifted, and the leaf is made from `leido` and the same place. `lee()` overwrites all three, so it has to come last in the branch, exactly where the present code reads the next token. `lee` also has to be defined after `pila`, because a token without a column is reported against `pila.cima()` at the moment of reading. Within `lee`, the place is still taken before either check, as now.

Take a text whose first character starts no token. At present `leido.clase` is `lectorTokens::Error`, `errorDeLexico()` runs, the loop is never entered and `aceptado` stays false. With `lee`, the same call runs, the lambda returns false, `sigue` is false and the `while` body never executes. If the first token is valid but has no column, both forms call `errorDeSintaxis(0)`, because the only state on the stack is the 0 pushed at the start.

Now take a first token whose action is 5, followed by a token without a column. The present code pushes 5, records the shift, makes the leaf, reads the second token, finds `c` below 0 and calls `errorDeSintaxis(5)` before breaking out. In the new form the same push, trace entry and leaf come first, then `lee()` finds the negative column with 5 on top and makes the same call. The trace holds one shift in both cases, which matters because the refused parse's trace is what `entradasTraza` reports.

For a reduction, the new branch sets `sigue` from `destino != 0` and then either pushes the goto or reports the error. A `destino` of 7 is pushed with the lookahead's place and the loop goes on. A `destino` of 0 leaves the stack as the pops left it, and the error names the state then on top, as it does now. The test against `gramatica::aceptar` has to stay ahead of the `a > 0` test, since the accept entry is itself a positive value and would otherwise be taken as a shift.

The column lookups have the same kind of repetition on a smaller scale. One `codigoToken` overload searches `columnasDefinicion`, the other searches `columnasToken`, and each one computes and inserts the value when the key is absent. I put that sequence in a small file-local function template, `recordado`, which takes the hash, the key and a callable that computes the column. It has to be a template because one hash is keyed by a definition pointer and the other by a `QString`. The callable keeps the computation lazy, so the grammar is asked only when the key is missing.

Two details of that helper need to match today's behaviour. A column of -1 is a legitimate answer and must be remembered like any other, so the helper decides by whether the key is present and never by the value. If the computation throws, nothing is inserted, which is also the case now. The definition overload still refreshes `mano` after the lookup, and its inner call to the name overload works on the other hash, so the two lookups do not interfere.

In `accion` the cell's index is computed in `qint64` for the bounds test and then again in `std::size_t` for the access. Computing it once as `lugar` guarantees that the position tested is the position used. With `columnasTabla` at 10, `estado` 3 and `columna` 4, both forms reach cell 34. Computing it before the sign checks is harmless, because the multiplication of two ints is done in 64 bits and `lugar` is only used as an index once the guard has passed.

The separate `columnasTabla == 0` test becomes unnecessary. When the table is not mirrored, a `columna` of 4 satisfies `columna >= columnasTabla`, and a `columna` of -1 satisfies `columna < 0`. Every column is therefore caught by one of the remaining conditions, and the call goes to the grammar as before, including any refusal the grammar makes for an invalid position.

No caller should notice any of this, so the tests to rely on are those that compare outcomes. They should pin a lexical error on the first token and one after a shift, a token without a column in both of those positions, an empty action after a reduction, and an accepted text. For the refused texts, the code, the message and the trace should all be compared. The existing analyser tests already compare the trace of refused parses, with and without places; whether each of these positions is covered still has to be checked.

@@ -19,6 +19,19 @@
 constexpr int sinLeer = INT_MIN;
 /// The largest table mirrored while parsing, in entries.
 constexpr qint64 mayorTablaCopiada = qint64(1) << 18;
+
+/// The column kept for clave in memoria; the first time, the one calcula
+/// gives, which is then kept.
+template <typename Clave, typename Calcula>
+int recordado(QHash<Clave, int>& memoria, const Clave& clave, Calcula&& calcula)
+{
+    const auto hallado = memoria.constFind(clave);
+    if (hallado != memoria.constEnd())
+        return hallado.value();
+    const int valor = calcula();
+    memoria.insert(clave, valor);
+    return valor;
+}
 
 } // namespace
 
@@ -53,76 +66,69 @@
     columnasTabla = celdas > 0 && celdas <= mayorTablaCopiada ? g.GetDimensionColumnasSLR() : 0;
     tabla.assign(columnasTabla ? std::size_t(celdas) : 0, sinLeer);
 
-    // The place of the token last read (the lookahead), 0 and 0 without
-    // places.
+    // The lookahead: the token last read, its column in the table (c) and
+    // its place in the text, 0 and 0 without places.
+    lectorTokens::Leido leido;
+    int c = -1;
     int linea = 0;
     int columna = 0;
-    const auto situa = [&] {
+
+    pilaSLR pila;
+    pila.PUSH(0, 0, 0);
+    bool aceptado = false;
+    // Reads the next lookahead. False, with the error noted, when the parse
+    // cannot go on with it: a character that starts no token, or a token
+    // without a column. Only a new token can lack a column: a reduction
+    // keeps the lookahead.
+    const auto lee = [&] {
+        leido = lectura.siguiente();
         if (conPosiciones) {
             linea = lectura.LineaToken();
             columna = lectura.ColumnaToken();
         }
-    };
-
-    pilaSLR pila;
-    pila.PUSH(0, 0, 0);
-    bool aceptado = false;
-    lectorTokens::Leido leido = lectura.siguiente();
-    situa();
-    if (leido.clase == lectorTokens::Error) {
-        errorDeLexico();
-    } else {
-        int c = codigoToken(leido);
+        if (leido.clase == lectorTokens::Error) {
+            errorDeLexico();
+            return false;
+        }
+        c = codigoToken(leido);
         if (c < 0) {
             errorDeSintaxis(pila.cima());
+            return false;
+        }
+        return true;
+    };
+    bool sigue = lee();
+    while (sigue) {
+        const int a = accion(pila.cima(), c);
+        if (a == gramatica::aceptar) {
+            llenaRaiz();
+            aceptado = true;
+            sigue = false;
+        } else if (a > 0) {
+            pila.PUSH(a, linea, columna);
+            const bool fin = leido.clase == lectorTokens::Fin
+                             || leido.definicion->nomToken == lectorTokens::tokenFin();
+            trazaAnalisis.push_back(fin ? desplazamientoFin : desplazamiento);
+            Arbol* hoja = hojaDe(lectura, leido, linea, columna);
+            hojas.push_back(hoja);
+            nodosPila.push_back(fin ? nullptr : hoja);
+            sigue = lee();
+        } else if (a < 0) {
+            const int regla = -a;
+            trazaAnalisis.push_back(regla);
+            const datosRegla& r = datos(regla);
+            for (int k = r.numElementos; k > 0; --k)
+                pila.POP();
+            reduce(regla, r);
+            const int destino = accion(pila.cima(), r.codigoVariable);
+            sigue = destino != 0;
+            if (sigue)
+                pila.PUSH(destino, linea, columna);
+            else
+                errorDeSintaxis(pila.cima());
         } else {
-            int a = accion(pila.cima(), c);
-            for (;;) {
-                if (a == gramatica::aceptar) {
-                    llenaRaiz();
-                    aceptado = true;
-                    break;
-                }
-                if (a > 0) {
-                    pila.PUSH(a, linea, columna);
-                    const bool fin = leido.clase == lectorTokens::Fin
-                                     || leido.definicion->nomToken == lectorTokens::tokenFin();
-                    trazaAnalisis.push_back(fin ? desplazamientoFin : desplazamiento);
-                    Arbol* hoja = hojaDe(lectura, leido, linea, columna);
-                    hojas.push_back(hoja);
-                    nodosPila.push_back(fin ? nullptr : hoja);
-                    leido = lectura.siguiente();
-                    situa();
-                    if (leido.clase == lectorTokens::Error) {
-                        errorDeLexico();
-                        break;
-                    }
-                    // Only a new token can lack a column: a reduction keeps
-                    // the lookahead.
-                    c = codigoToken(leido);
-                    if (c < 0) {
-                        errorDeSintaxis(pila.cima());
-                        break;
-                    }
-                } else if (a < 0) {
-                    const int regla = -a;
-                    trazaAnalisis.push_back(regla);
-                    const datosRegla& r = datos(regla);
-                    for (int k = r.numElementos; k > 0; --k)
-                        pila.POP();
-                    reduce(regla, r);
-                    const int destino = accion(pila.cima(), r.codigoVariable);
-                    if (destino == 0) {
-                        errorDeSintaxis(pila.cima());
-                        break;
-                    }
-                    pila.PUSH(destino, linea, columna);
-                } else {
-                    errorDeSintaxis(pila.cima());
-                    break;
-                }
-                a = accion(pila.cima(), c);
-            }
+            errorDeSintaxis(pila.cima());
+            sigue = false;
         }
     }
     pila.Vaciar();
@@ -175,29 +181,23 @@
         aMano[(reinterpret_cast<quintptr>(leido.definicion) / alignof(expresionRegular)) % std::size(aMano)];
     if (mano.definicion == leido.definicion)
         return mano.columna;
-    auto hallado = columnasDefinicion.constFind(leido.definicion);
-    if (hallado == columnasDefinicion.constEnd())
-        hallado = columnasDefinicion.insert(leido.definicion, codigoToken(leido.definicion->GetToken()));
-    mano = {leido.definicion, hallado.value()};
+    const int c = recordado(columnasDefinicion, leido.definicion,
+                            [&] { return codigoToken(leido.definicion->GetToken()); });
+    mano = {leido.definicion, c};
     return mano.columna;
 }
 
 int analizadorSLR::codigoToken(const QString& token)
 {
-    const auto hallado = columnasToken.constFind(token);
-    if (hallado != columnasToken.constEnd())
-        return hallado.value();
-    const int c = g.GetCodigoToken(token);
-    columnasToken.insert(token, c);
-    return c;
+    return recordado(columnasToken, token, [&] { return g.GetCodigoToken(token); });
 }
 
 int analizadorSLR::accion(int estado, int columna)
 {
-    if (columnasTabla == 0 || estado < 0 || columna < 0 || columna >= columnasTabla
-        || qint64(estado) * columnasTabla + columna >= qint64(tabla.size()))
+    const qint64 lugar = qint64(estado) * columnasTabla + columna;
+    if (estado < 0 || columna < 0 || columna >= columnasTabla || lugar >= qint64(tabla.size()))
         return g.GetElementoTablaSLR(estado, columna);
-    int& celda = tabla[std::size_t(estado) * std::size_t(columnasTabla) + std::size_t(columna)];
+    int& celda = tabla[std::size_t(lugar)];
     if (celda == sinLeer)
         celda = g.GetElementoTablaSLR(estado, columna);
     return celda;
